A partial that a bend or vibrato carries across the highest allowed frequency switches on or off between two samples, which can click. Partials should fade out smoothly as they approach that limit, accepting that steady partials just beneath it get quieter. Lower partials must sound as before.

The loop over partials compares `hertz * partial.ratio` with `highest` for each sample. Below the limit the partial is added with its full `partial.gain`, and at or above it the partial is skipped. That keeps aliasing out, but the decision is all or nothing. Because bend and vibrato move the pitch inside a note, a partial can cross the limit while it sounds, and its contribution then jumps between full gain and nothing. A vibrato around the limit can repeat that jump on every wobble.

Take a sample rate of 48000 Hz, where the limit is 21600 Hz, and a partial with gain 0.5 that bends down from 21700 Hz to 21500 Hz. Today it is silent until it drops below 21600 Hz and then enters at the full 0.5. With a linear fade over the top tenth of the range, from 19440 Hz to 21600 Hz, it enters at almost nothing, and at 21500 Hz it has a level of about 0.046, so an effective gain of about 0.023. It regains its whole gain at 19440 Hz.

I could instead decide once per note whether a partial is kept, but then a note that only touches the limit briefly would lose the partial for its whole duration. Raising the limit would only move the jump. A level that depends on the current frequency fits the existing per-sample test, and it still reaches 0 exactly at `highest`, so nothing above the limit gets through. The skip stays for a level of 0, so the oscillator is still not advanced there. Unless two bend points at the same time make the pitch jump, it resumes at a level close to 0.

The cost is that a steady partial inside the fade range becomes quieter: at 20520 Hz it keeps half its gain. That is very high in the audible range, so I accept it. Below the start of the fade the level is capped at exactly 1, which leaves the product with `partial.gain` unchanged. A test through `renderUnlevelled` should pin down three things: a sine well below the fade keeps its amplitude, one halfway through the fade has half of it, and one at or above the limit is silent. Checking before levelling matters, because `render` would scale the difference away.

@@ -29,6 +29,17 @@
 constexpr double kHighestPartialShare = 0.45;
 // A sweeping filter takes a new cutoff every this many samples.
 constexpr size_t kSweepStep = 16;
+// Partials fade out from this share of the highest allowed frequency up to that frequency, so a
+// bend or vibrato that carries one across the limit does not click.
+constexpr double kPartialFadeStart = 0.9;
+
+// The share of its gain a partial keeps at this frequency: 1 up to the start of the fade, then a
+// straight line down to 0 at the highest allowed frequency, and 0 above it.
+double partialLevel(double hertz, double highest)
+{
+    const double fadeWidth = highest * (1.0 - kPartialFadeStart);
+    return std::max(0.0, std::min(1.0, (highest - hertz) / fadeWidth));
+}
 
 double hertzOfPitch(double pitch)
 {
@@ -140,10 +151,13 @@
         double sample = 0.0;
         for (size_t index = 0; index < partialCount; ++index) {
             const Partial& partial = voice.partials[index];
-            // Tested for each sample because bend and vibrato move the pitch. At 48000 Hz the
-            // limit is 21600 Hz, so a note at 8000 Hz keeps ratio 2 and drops ratio 3.
-            if (hertz * partial.ratio < highest) {
-                sample += partial.gain * oscillators[index].next(hertz * partial.ratio);
+            // Worked out for each sample because bend and vibrato move the pitch. At 48000 Hz the
+            // limit is 21600 Hz, so a note at 8000 Hz keeps ratio 2 in full and drops ratio 3. A
+            // note at 10260 Hz has ratio 2 halfway through the fade, at half its gain.
+            const double partialHertz = hertz * partial.ratio;
+            const double level = partialLevel(partialHertz, highest);
+            if (level > 0.0) {
+                sample += partial.gain * level * oscillators[index].next(partialHertz);
             }
         }
         // Filtering comes before the envelope, so the release fades the filter's ringing as well.
